After a send, the script send queue's thread looks at the ring every 20 ms, however fast the scripts are sending. If scripts keep sending faster than the ring can absorb in one such wait, the ring fills again and again while the thread is merely waiting, and sends are dropped although the thread has nothing else to do. The thread should look sooner when its last look found the ring filling up, and go back to the usual interval as the stream thins out. A bot that sends lightly must wake no more often than today, and a native must still not have to wake a thread that is between two looks.

The thread in Loop has two ways of waiting. For kLookWhileBusy, which is 200 ms after the last send, it calls cvWork.wait_for with kLookAgain, which is 20 ms, and then looks at the ring again. After that it sets fSleeping and waits until a send or a stop wakes it. The first way exists so that a run of sends costs the native no wake-up, and I want to keep that property.

The weakness is that the 20 ms are fixed. The predicate of that wait_for tests only fStop, and a send notifies cvWork only when fSleeping is set, which it is not during this wait. So whatever arrives in the ring during those 20 ms stays there until they are over. If the ring fills in the meantime, further sends come back as kDropped, while the only thread that could make room is waiting on a timer.

What makes this worth fixing is that it repeats. A single burst larger than the ring is bad luck, but a stream that overfills the ring in one wait does so in the next wait too, because the thread learns nothing from having found the ring full. It has the information, since nPublished minus nTaken at the end of the wait says exactly how much came in, but it does not use it.

The obvious alternative is to let the producer wake the thread once the ring is, say, half full. I decide against it. The header promises that a native wakes the thread only when it sleeps for good, and that the producer reads nTaken again only when its last reading says full. A fill mark on the producer's side breaks both promises and brings back the system call inside the native that the timed wait is there to avoid.

Another alternative is simply a smaller kLookAgain. That makes every bot pay for the busiest one: with 2 ms, a bot that sends a single line looks about a hundred times in the following 200 ms instead of about ten. The comment above the constants cares about wake-ups on virtual machines, so a shorter wait should be used only when the ring shows that it is needed.

So the consumer adapts on its own. I put the pacing into a small class, LookPace, in the unnamed namespace, because no header changes and the state belongs to one run of Loop anyway. It holds the time of the last send, which decides whether the thread is still busy, and the length of the next wait. Loop creates it where it sets tpLastSend today, so a thread that has just started still counts as not busy until it has taken a send.

The rule aims at a quarter of the ring per look. If a look finds more than that, the wait shrinks in proportion: the wait just used, times the aim, divided by the number found. If it finds less than half the aim, the wait doubles, up to kLookAgain. In between it stays as it is. That middle band matters, because without it a steady stream would make the wait swing between two lengths for as long as it lasts.

A full ring needs its own case. When the number found equals the capacity, the real number of sends may have been larger, so a proportional step would underestimate the rate. The pace then goes straight to kLookSoonest, which is 1 ms, and finds its way back up from there. The same 1 ms is the floor for the proportional step, so integer division can never produce a wait of zero and turn the loop into a spin.

Take a ring of 64 slots, so an aim of 16, and a steady stream of 4 sends per millisecond with quick deliveries. Today each 20 ms wait brings 80 sends for 64 slots, so about 16 are dropped in every wait for as long as the stream lasts. With the new pace the first 20 ms wait still ends with a full ring, but the next wait is 1 ms. That look finds about 4, which is less than half the aim, so the wait becomes 2 ms; that one finds about 8 and the wait stays at 2 ms. The ring then holds about 8 sends at each look instead of overflowing.

A milder stream on the same ring shows the proportional step. If a 20 ms wait ends with 40 sends waiting, the next wait is 20 times 16 divided by 40, which is 8 ms. At the same rate of 2 per millisecond the next look finds about 16, which is not above the aim, so the wait settles at 8 ms. A light case, with 3 sends found after 20 ms, tries to double and is capped at 20 ms, so that bot wakes exactly as often as it does now.

When the stream stops, the looks find nothing and the wait goes from 1 ms through 2, 4, 8 and 16 back to 20 ms, about 31 ms in all. That lies well within the 200 ms of kLookWhileBusy, so the thread normally reaches its long sleep at the usual interval. The sleep itself, with fSleeping and its last look at nPublished, stays untouched.

Small rings need care, since a quarter of them can round down to zero. The aim is therefore at least 1. With a ring of one or two slots the full case is reached quickly and the thread looks again after 1 ms, which is reasonable when there is so little room. The count is taken as nPublished minus nSlot, the value of nTaken read just before the wait. Only this thread takes sends while it runs, so nSlot is still current afterwards, and unsigned subtraction keeps the result right when the counters wrap.

Stopping behaves as before. fStop still ends the timed wait at once through its predicate, and Stop still notifies under mtxSleep. The pace is then updated once more with whatever is in the ring, but the loop empties the ring and ends without using that wait, and a thread started later begins with a fresh pace. The existing tests probably do not depend on the length of a wait, apart from generous WaitFor limits, though that should be checked.

A test should feed a small ring at a steady rate that overfills it within 20 ms and check that Drops() stops growing after the first few waits, with a wide margin because it depends on the scheduler. It should also check that the sends that were queued arrive in order. A second case can let the stream pause for longer than 200 ms and check that the next send is still carried out, which covers the way from short waits back to the long sleep.

@@ -1,5 +1,6 @@
 #include "plugin/ScriptSendQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "runtime/Barrier.h"
@@ -13,8 +14,17 @@
 // frames') then cost no wake-up (a system call, and on a virtual machine often an exit to
 // the hypervisor) inside the native. After that it sleeps until the next send wakes it, so a
 // quiet bot, or one whose scripts send now and then, wakes no more often than it sends.
+//
+// kLookAgain is the usual time between two looks, and the longest. Nobody wakes the thread
+// between them, so a stream that fills the ring within that time would lose sends while the
+// thread only waits: a look that finds the ring filling up makes the next one come sooner
+// (LookPace), down to kLookSoonest.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+constexpr auto kLookSoonest = std::chrono::milliseconds(1);
 constexpr auto kLookWhileBusy = std::chrono::milliseconds(200);
+// The part of the ring that the sends of one wait should fill at most: one in so many slots.
+// The rest is room for a stream that grows faster than the pace follows.
+constexpr std::size_t kLookShare = 4;
 
 // Allots a string's buffer and writes it, so that its pages are there before a send fills it.
 void Presize(std::string& str, std::size_t nBytes) {
@@ -34,6 +44,52 @@
     while (nPower < n) nPower *= 2;
     return n == 0 ? 0 : nPower;
 }
+
+// When the queue's thread looks at the ring again while it is busy. The thread's own: it
+// learns from what each look finds, and the sending side neither reads nor writes any of it.
+class LookPace {
+public:
+    explicit LookPace(std::size_t nSlots)
+        : nFull(nSlots), nAim(std::max<std::size_t>(nSlots / kLookShare, 1)) {}
+
+    // A send was taken from the ring: the thread is busy from now on.
+    void Sent() { tpLastSend = std::chrono::steady_clock::now(); }
+
+    // Whether the last send is recent enough to look again instead of sleeping until woken.
+    bool Busy() const {
+        return std::chrono::steady_clock::now() - tpLastSend < kLookWhileBusy;
+    }
+
+    // How long to wait before the next look.
+    std::chrono::milliseconds Wait() const { return msWait; }
+
+    // A wait of Wait() is over and nWaiting sends came in meanwhile: sets the next wait.
+    void Looked(std::size_t nWaiting) {
+        using Count = std::chrono::milliseconds::rep;
+        if (nWaiting >= nFull) {
+            // Full: more may have come than the ring could take, so the number found says too
+            // little about the stream. As soon as possible, then; the looks after it find the
+            // right wait from below.
+            msWait = kLookSoonest;
+        } else if (nWaiting > nAim) {
+            // At this rate, the wait that brings nAim sends.
+            msWait = std::max(kLookSoonest, msWait * static_cast<Count>(nAim) /
+                                                static_cast<Count>(nWaiting));
+        } else if (nWaiting * 2 < nAim) {
+            // Twice the wait still brings less than nAim. Between half of nAim and nAim the
+            // wait stays, so that a steady stream keeps a steady pace.
+            msWait = std::min(kLookAgain, msWait * 2);
+        }
+    }
+
+private:
+    const std::size_t nFull;  // the ring's slots
+    const std::size_t nAim;   // the sends one wait should bring at most
+    std::chrono::milliseconds msWait = kLookAgain;
+    // Long enough ago at first: a new thread is not busy before its first send.
+    std::chrono::steady_clock::time_point tpLastSend =
+        std::chrono::steady_clock::now() - kLookWhileBusy;
+};
 
 }  // namespace
 
@@ -93,7 +149,8 @@
     lpFill(slot, lpContext);
     // Published before fThread and fSleeping are read again: Stop says the thread has ended
     // before it looks at the ring, and the thread says it sleeps before its last look; in both
-    // pairs one side sees the other.
+    // pairs one side sees the other. A thread that only waits for its next look is not woken,
+    // however full the ring: it sets the time of that look by what it found at the last one.
     nPublished.store(nSlot + 1, std::memory_order_seq_cst);
     if (!fThread.load(std::memory_order_seq_cst)) {
         StartAfterStop();  // a Stop on another thread ended it after its last look
@@ -208,14 +265,17 @@
     ScriptSend send;
     Presize(send.strTarget, kScriptSendTargetBytes);
     Presize(send.strText, kScriptSendTextBytes);
-    auto tpLastSend = std::chrono::steady_clock::now() - kLookWhileBusy;
+    LookPace pace(nCapacity);
     for (;;) {
         if (!Take(send)) {
             std::size_t nSlot = nTaken.load(std::memory_order_relaxed);
             if (fStop.load()) break;  // stopped, and everything queued before is carried out
             std::unique_lock<std::mutex> lock(mtxSleep);
-            if (std::chrono::steady_clock::now() - tpLastSend < kLookWhileBusy) {
-                cvWork.wait_for(lock, kLookAgain, [&] { return fStop.load(); });
+            if (pace.Busy()) {
+                cvWork.wait_for(lock, pace.Wait(), [&] { return fStop.load(); });
+                // The ring was empty at nSlot, and only this thread takes from it: what is
+                // there now came in during the wait.
+                pace.Looked(nPublished.load(std::memory_order_acquire) - nSlot);
                 continue;
             }
             fSleeping.store(true, std::memory_order_seq_cst);
@@ -225,7 +285,7 @@
             fSleeping.store(false);
             continue;
         }
-        tpLastSend = std::chrono::steady_clock::now();
+        pace.Sent();
         CarryOut(send, true);
     }
 }
